The upload checksum test cannot tell the damage it causes on purpose from damage it did not cause. When Drive's first copy is spoilt, the bytes that the upload sent for it are never looked at. When Drive answers no checksum, any content that differs from the source passes. A faulty upload could therefore hide behind the spoiling. The test should check what each finished upload delivered, and exactly what the remaining copy holds. It should also cover an undamaged upload for which Drive answers no checksum. A mismatch should be reported briefly, without printing the file contents.

The test lets the fake Drive damage its first copy and then looks at what remains. The hook `onUploadComplete` changes the middle byte of `f.content` in place when `c.spoilFirstCopy` is set and `made++` is still 0. After that, the bytes as they arrived are gone. The only check on content comes at the end, on the one `a.bin` that is not trashed, and it compares two booleans: `onDrive[0] == content` and `c.answerChecksums || !c.spoilFirstCopy`.

Those booleans leave two holes. In `NoChecksumAnswered` the right-hand side is false, so the check demands only that the Drive copy differs from the source in some way. In the two cases that find a spoilt copy, the first copy has to differ anyway, so a first send that was already wrong leads to the same second session and the same result. In both situations the deliberate damage covers a fault of the upload itself, which is the very thing this test should notice.

Take a source of 1000 bytes under `NoChecksumAnswered`, and suppose the upload delivers a wrong byte at index 100. The hook changes the byte at index 500 as well, the comparison gives false, false is expected, and the content check passes. With the new checks the delivered bytes are compared before the spoiling, and the failure reads "1000 bytes against 1000, first difference at byte 100". The final comparison fails at the same index, because the expected copy differs from the source at index 500 alone.

Now take `Sha256FindsASpoiltCopy` with the same wrong byte in the first send and a correct second send. Today there are two sessions, one good copy is left, and the content check passes. Once the delivered bytes are kept, the first of the two entries in `received` fails at byte 100, although the file left on Drive is right. A correct upload gives two equal entries and passes.

I record the content in the hook, before the spoiling, because that is the only moment when the test has both the finished file and its untouched bytes. `UploadSession` also has a `data` field, but whether it still holds the bytes after completion depends on the fake's upload handler and would have to be checked. The size of `received` also replaces the `made` counter, so the first copy is recognised by `received.size() == 1`. The old counter advanced only in the spoiling cases; the new list grows for every finished copy, and I can compare its size with `c.sessions`. That adds something to `google.uploads.size()`, which counts sessions whether or not they finished.

The spoiling moves into a small function, `spoilt`, so that the hook and the expectation share one definition of the damage. The final check then states the whole content: the spoilt form when the first copy was damaged and Drive answers no checksum, and the source in the other cases. The function keeps the guard for empty content, since changing the terminator of an empty string is not allowed. An empty delivery still fails, because it is compared with the source separately.

Comparing the strings with `EXPECT_EQ` would be shorter, but a failure could then print long binary contents. `sameBytes` returns an `AssertionResult` that carries both sizes and the index of the first difference. When one string is a prefix of the other, that index is the length of the shorter one, which points at where a truncated copy ends. The hook runs on the fake's side, probably with `google.mu` held because it changes a stored file, and I read `received` while the test holds that mutex.

The parameter table lacks the combination in which Drive answers no checksum and the copy is undamaged. That combination should complete in one session and keep the source bytes, so I give it its own case. It pins down that a missing checksum alone neither fails the upload nor causes a second send. The existing five cases keep their names, inputs and session counts, and the checks on status and on the single remaining copy stay as they are.

@@ -22,6 +22,22 @@
   size_t sessions;      // sessions the upload takes
 };
 
+// The content with its middle byte changed: what a spoilt copy holds.
+std::string spoilt(std::string content) {
+  if (!content.empty()) content[content.size() / 2] ^= 0x5a;
+  return content;
+}
+
+// Whether got holds the bytes of want; a failure tells the sizes and where
+// they part, not the contents.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                     << ", first difference at byte " << at;
+}
+
 class UploadChecksum : public testing::TestWithParam<ChecksumCase> {};
 
 TEST_P(UploadChecksum, DriveCopyEndsWithTheSourceBytes) {
@@ -29,9 +45,10 @@
   fake::FakeGoogle google;
   google.answerChecksums = c.answerChecksums;
   google.answerSha256 = c.answerSha256;
-  int made = 0;
+  std::vector<std::string> received;  // every finished copy as it came, before any spoiling
   google.onUploadComplete = [&](fake::FakeFile& f) {
-    if (c.spoilFirstCopy && made++ == 0 && !f.content.empty()) f.content[f.content.size() / 2] ^= 0x5a;
+    received.push_back(f.content);
+    if (c.spoilFirstCopy && received.size() == 1) f.content = spoilt(f.content);
   };
   ASSERT_TRUE(google.start());
   TempDir dir;
@@ -54,12 +71,18 @@
   EXPECT_EQ(s.status, "completed") << s.errorMsg;
   std::lock_guard<std::mutex> g(google.mu);
   EXPECT_EQ(google.uploads.size(), c.sessions);
+  // Every session brought the source's bytes, also the one whose copy was
+  // spoilt afterwards: the spoiling must not hide a wrong upload.
+  EXPECT_EQ(received.size(), c.sessions);
+  for (size_t i = 0; i < received.size(); ++i) EXPECT_TRUE(sameBytes(received[i], content)) << "copy " << i;
   std::vector<std::string> onDrive;
   for (const auto& [id, f] : google.files)
     if (f.name == "a.bin" && !f.trashed) onDrive.push_back(f.content);
   ASSERT_EQ(onDrive.size(), 1u);
-  // Without a checksum from Drive nothing can tell the spoilt copy.
-  EXPECT_EQ(onDrive[0] == content, c.answerChecksums || !c.spoilFirstCopy);
+  // Without a checksum from Drive nothing can tell the spoilt copy: it stays,
+  // and differs from the source in the spoilt byte alone.
+  const bool spoiltStays = c.spoilFirstCopy && !c.answerChecksums;
+  EXPECT_TRUE(sameBytes(onDrive[0], spoiltStays ? spoilt(content) : content));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +91,8 @@
                     ChecksumCase{"Sha256FindsASpoiltCopy", true, true, true, 2},
                     ChecksumCase{"Md5AloneMatches", true, false, false, 1},
                     ChecksumCase{"Md5AloneFindsASpoiltCopy", true, false, true, 2},
-                    ChecksumCase{"NoChecksumAnswered", false, true, true, 1}),
+                    ChecksumCase{"NoChecksumAnswered", false, true, true, 1},
+                    ChecksumCase{"NoChecksumAnsweredForAGoodCopy", false, true, false, 1}),
     [](const testing::TestParamInfo<ChecksumCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
